When a refused character takes no width or only steers layout, such as a zero-width space, a byte order mark or a right-to-left override, the refusal names it with quotes around nothing visible, and an override can even reorder the rest of the message. Such characters arrive easily with pasted text. Name them by their code alone, as control characters already are. Visible characters keep their present naming.

`CharacterName` says in its comment that a character which shows as nothing is named by its code alone. The condition behind that promise covers only codes below 0x20 and codes from 0x7F up to, but not including, 0xA0, so it knows the control characters and nothing else. Every other non-ASCII character is put between quotes with its code after it. For a zero-width space or a byte order mark, that gives a pair of quotes that look empty. The header makes the same promise for `character`, so the code falls short of its own contract.

Take U+200B, the bytes E2 80 8B. Today it passes the control test, is not below 0x80, and comes back as a quote, the three bytes, a quote and `(U+200B)`, which a user reads as `"" (U+200B)`. With the change the result is just `U+200B`. U+202E is worse: today its bytes go raw into the message, where a display that honours the override may run the following text from right to left. It becomes `U+202E`, which is plain ASCII and cannot disturb anything around it.

I put the ranges in one small table beside `kNoCharacter` and ask it through a helper. Extending the existing condition would also work, but with about a dozen ranges it would turn into a line nobody can check. The two control ranges move into the table with inclusive bounds, 0x00 to 0x1F and 0x7F to 0x9F, which match the present comparisons exactly. The standard library's `iswprint` is no good substitute, because its answer depends on the locale and `wchar_t` may be too narrow for codes above 0xFFFF.

The table holds characters without width and those that only steer layout: the soft hyphen, joiners, direction marks, line and paragraph separators, variation selectors and tags. I leave out blanks that do take up room, such as U+00A0 and U+3000, because the quotes then show a real gap and the code follows it. The test for `kNoCharacter` has to stay first, since a malformed byte is named from the byte itself and not from a code. `U+%04X` sets only a minimum of four digits, so U+E0001 prints in full. What is accepted or refused does not change, because only the name of a refused character is built here.

A test should pin U+200B, U+FEFF and U+202E as bare codes, and one code above 0xFFFF such as U+E0001. It should also pin the edges of a range: U+200F comes back bare, while U+2010, a visible hyphen, stays quoted with its code. U+0009 and U+007F should still give `U+0009` and `U+007F`, so that moving the control ranges is covered. The existing expectation for U+4E2D, quoted and followed by its code, still holds because no range contains it.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take no width or only steer the layout of the text
+// around them: between quotes they would look like an empty text.
+constexpr CodeRange kShownAsNothing[] = {
+    {0x0000, 0x001F},     // control characters
+    {0x007F, 0x009F},     // DEL and the second control block
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // annotation marks
+    {0xE0000, 0xE0FFF},   // tags, further variation selectors
+};
 
 // One UTF-8 character at the front of `text`: its code and its byte count,
 // or kNoCharacter and 1 for a byte that starts no well-formed character.
@@ -40,13 +62,19 @@
     return {code, length};
 }
 
+bool ShowsAsNothing(char32_t code) {
+    for (const CodeRange& range : kShownAsNothing)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 // How a refused character is named: a visible one as itself, quoted, with
 // its code where it is not ASCII (a full-width "Ａ" looks like "A"); one
-// that shows as nothing by its code alone.
+// that shows as nothing (kShownAsNothing) by its code alone.
 std::string CharacterName(std::string_view bytes, char32_t code) {
     if (code == kNoCharacter) return StrPrintf("0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[0])));
     const auto number = static_cast<unsigned>(code);
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return StrPrintf("U+%04X", number);
+    if (ShowsAsNothing(code)) return StrPrintf("U+%04X", number);
     if (code < 0x80) return "\"" + std::string(bytes) + "\"";
     return "\"" + std::string(bytes) + "\" " + StrPrintf("(U+%04X)", number);
 }
